The tip page reports more through describe() than its tests read. The bill as a number, the slider positions and their ranges, page visibility, the bill and tip captions, the empty sales tax label, the hint and the result panel's captions are unchecked. In European mode only the bill label is compared. A shell draws from these entries, so a wrong one would show in the window while the tests still pass. Please extend the tip tests to cover them, including that a refused slider value leaves both sliders where they were. The existing checks should stay, and the page itself should not change.

The tip tests mostly read describe() through label(), which returns the string under one key. That suits the computed texts, but describe() also carries numbers, booleans, arrays and a nested object. Since get<std::string> throws on a value that is not a string, label() cannot reach those entries. They are the ones a widget needs to place a slider or decide whether to draw the panel, so they deserve checks of their own.

The clearest gap is in the slider table. Each row sets a control and compares one label, and the comment says that values are rounded and kept in their ranges. That is true of the labels and the sums, but the screen's header documents something finer. The slider position is kept in single precision and is limited to the range, and rounding happens only when the sums use it. Nothing in the table separates those two behaviours.

The last row shows the problem. It sets people to 2.6 and expects people_label to be "3". If the page stored the rounded 3 as its slider position, the row would still pass, although the slider would jump under the user's finger. With a position column, the same row also expects describe()["people"] to equal 2.6f widened to double, so a stored 3 fails. The row that sets tip_percent to 80 expects both the label "50" and the position 50, because limiting to the range applies to the position as well.

I also want a row where rounding changes a share and not only a counter. By that point the -3 row has brought the tip down to 0, so the total equals the bill of 1200. Setting people to 2.4 must then give "600.00" per person, because the sum divides by 2. Dividing by the raw position would give "500.00". I put this row before the 2.6 row, so that the table still ends with people at 2.6.

That final state matters for the refusals. At present the test checks that setValue returns false for NaN on people and for the unknown control sales_tax, but not that the page is unharmed afterwards. A version that stored the NaN and then returned false would pass. I add a NaN for tip_percent, then compare both positions and people_label. They must still be 0, 2.6f and "3", which are the values the table leaves behind.

For access I add two small helpers beside label(): number() for numeric entries and flag() for booleans. One templated reader would also work, but every call would then have to spell out a type, and the named helpers read like the existing one. Like label(), they throw when the JSON type is wrong, so an entry that turned into a string would fail the test.

The bill entry is the amount as a number, so it must not depend on the display format. After 120 × 10 I expect it to be 1200, next to the labels that already show the result. In the European test the same key must give 1234.5 while the label reads "1.234,50". If someone filled the entry from the localised text, the European case is the one that would show it.

The European test stops at the bill label today, although the header says that every label goes through fixTextDisplay. With the default 10 percent and one person, 1234.5 gives a tip of 123.45 and a total of 1357.95. The expected texts are therefore "123,45" and "1.357,95", for the totals and for the per-person values alike. The shares are worked in single precision, but at this size the float error is far below half a cent, so the written figures are safe. The two slider labels stay "10" and "1", because a short whole number has neither a decimal nor a grouping mark.

The panel test walks through a sequence of keys and asks resultViewShown() after each one. A shell or a headless run sees result_shown instead, so I compare that entry in the same loop with the same expected value. This costs one line and ties the accessor to the described state at every step.

The visible entry belongs in the category test, which already moves from the tip page to Arithmetic and back and then calls didHide() and didShow() directly. I expect false after leaving, true after returning, false after didHide() and true after didShow(). The last pair is the most useful one: there the page is visible while its panel stays hidden, so visible cannot simply repeat result_shown. I do not assert visibility straight after launch, because this test does not otherwise rely on how the strip announces its first page.

The remaining entries do not depend on any calculation, so they get a new test on a page that has only been opened. It checks the bill and tip captions, the empty sales tax label, a bill of 0, a hidden panel and a hint that is not empty. I leave the wording of the hint open, since the header describes its purpose but not its text. For result_captions I check that there are five entries and that each documented caption occurs exactly once. I do not check which key holds which caption, because the header says only that the keys are label names.

The same test covers the sliders. It expects the starting positions 10 and 1 and the ranges [0, 50] and [1, 30], then sets each control one step beyond either end and expects the position to stop at that end. This links the range a widget would draw to the range setValue() enforces. I write the figures out instead of using constants such as kTipMax, because a comparison with the page's own constants would still hold if one of them changed by mistake.

All of this stays within the test file and needs no new include, because std::vector and the JSON type already arrive through the headers in use. The present comparisons keep their values; the slider rows only gain a column and one more row. The comment at the top of the file lists what the tests cover, so it should mention the describe() entries too. The expectations follow from the documented behaviour and still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The tip page through the screen interface and the whole application: the bill from "=", the sliders,
-// the labels, the float shares and the result panel's rule.
+// the labels, the float shares, the result panel's rule and the other entries of describe().
 #include <gtest/gtest.h>
 
 #include "app/app_harness.h"
@@ -24,6 +24,10 @@
     // Reads one string from the screen's describe() JSON. get<std::string> throws if the key holds
     // anything other than a string.
     std::string label(const char* key) { return tip->describe()[key].get<std::string>(); }
+    // The same for the entries that are numbers (the bill, the slider positions) and for those that
+    // are true or false; they throw on an entry of another type as well.
+    double number(const char* key) { return tip->describe()[key].get<double>(); }
+    bool flag(const char* key) { return tip->describe()[key].get<bool>(); }
 
     AppHarness h;
     TipCalcView* tip = nullptr;
@@ -42,25 +46,35 @@
                           "tip_percent_label", "people_label"};
     const char* shown[] = {"1,200.00", "120.00", "1,320.00", "120.00", "1,320.00", "10", "1"};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(label(keys[k]), shown[k]) << keys[k];
-    // Slider values are rounded and kept in their ranges.
+    EXPECT_DOUBLE_EQ(number("bill"), 1200);
+    // Slider values are kept in their ranges. The labels and sums take them rounded, while the
+    // position stays where the slider was put, in single precision.
     const struct {
         const char* control;
         double value;
+        double position;
         const char* key;
         const char* shown;
-    } rows[] = {{"tip_percent", 15.5, "tip_percent_label", "16"},
-                {"tip_percent", 80, "tip_percent_label", "50"},
-                {"tip_percent", -3, "tip", "0.00"},
-                {"people", 0, "people_label", "1"},
-                {"people", 45, "total_per_person", "40.00"},
-                {"people", 2.6, "people_label", "3"}};
+    } rows[] = {{"tip_percent", 15.5, 15.5, "tip_percent_label", "16"},
+                {"tip_percent", 80, 50, "tip_percent_label", "50"},
+                {"tip_percent", -3, 0, "tip", "0.00"},
+                {"people", 0, 1, "people_label", "1"},
+                {"people", 45, 30, "total_per_person", "40.00"},
+                {"people", 2.4, 2.4f, "total_per_person", "600.00"},
+                {"people", 2.6, 2.6f, "people_label", "3"}};
     for (const auto& r : rows) {
         ASSERT_TRUE(tip->setValue(r.control, r.value));
         EXPECT_EQ(label(r.key), r.shown) << r.control << " = " << r.value;
+        EXPECT_DOUBLE_EQ(number(r.control), r.position) << r.control << " = " << r.value;
     }
     // NaN is refused, and so is a control the page does not have.
     EXPECT_FALSE(tip->setValue("people", NAN));
+    EXPECT_FALSE(tip->setValue("tip_percent", NAN));
     EXPECT_FALSE(tip->setValue("sales_tax", 5));
+    // A refused value leaves both sliders where the rows above put them.
+    EXPECT_DOUBLE_EQ(number("tip_percent"), 0);
+    EXPECT_DOUBLE_EQ(number("people"), 2.6f);
+    EXPECT_EQ(label("people_label"), "3");
     tip->setBillAmount(0);
     for (const char* key : {"bill_amount", "tip", "total", "tip_per_person", "total_per_person"})
         EXPECT_EQ(label(key), "0.00") << key;
@@ -88,6 +102,18 @@
     h.keys({kKey1, kKey2, kKey3, kKey4, kKeyDecimal, kKey5, kKeyEquals});
     EXPECT_DOUBLE_EQ(tip->billAmountMoney(), 1234.5) << h.resultUtf8();
     EXPECT_EQ(label("bill_amount"), "1.234,50");
+    // The bill entry is a plain number in every mode; the other labels use the mode's marks.
+    EXPECT_DOUBLE_EQ(number("bill"), 1234.5);
+    const struct {
+        const char* key;
+        const char* shown;
+    } rows[] = {{"tip", "123,45"},
+                {"total", "1.357,95"},
+                {"tip_per_person", "123,45"},
+                {"total_per_person", "1.357,95"},
+                {"tip_percent_label", "10"},
+                {"people_label", "1"}};
+    for (const auto& r : rows) EXPECT_EQ(label(r.key), r.shown) << r.key;
 }
 
 // The first key after a result hides the panel, and "=" shows it again. A second "=" keeps it
@@ -101,6 +127,7 @@
     for (const auto& s : steps) {
         h.keys({s.key});
         EXPECT_EQ(tip->resultViewShown(), s.shown) << "after key " << s.key;
+        EXPECT_EQ(flag("result_shown"), s.shown) << "described after key " << s.key;
     }
     // 5 + 1 gives a bill of 6. Neither the repeated "=" nor Clear changes it.
     EXPECT_DOUBLE_EQ(tip->billAmountMoney(), 6);
@@ -114,13 +141,17 @@
     h.keys({kKey8, kKeyEquals});
     h.ctl().selectCategoryItem(kCatArithmetic);  // the strip leaves the page
     EXPECT_FALSE(tip->resultViewShown());
+    EXPECT_FALSE(flag("visible"));
     h.keys({kKey1, kKeyPlus});
     h.ctl().selectCategoryItem(kCatTip);
     EXPECT_TRUE(tip->resultViewShown()) << "the panel that was showing shows again with its page";
+    EXPECT_TRUE(flag("visible"));
     h.keys({kKey2});
     EXPECT_FALSE(tip->resultViewShown());
     tip->didHide();
+    EXPECT_FALSE(flag("visible"));
     tip->didShow();
+    EXPECT_TRUE(flag("visible")) << "the page is visible although its panel is hidden";
     EXPECT_FALSE(tip->resultViewShown()) << "a hidden panel stays hidden across page changes";
     EXPECT_TRUE(tip->tap("menu"));
     // The menu tap only queues its work. runPending runs the queue so openList reflects the
@@ -129,4 +160,38 @@
     EXPECT_EQ(h.ctl().openList(), kCategoryMenu);
 }
 
+// The entries that need no calculation, read from a page that has only been opened, and then the
+// sliders pushed past both ends of the ranges the page describes.
+TEST_F(TipTest, TheOpenedPageDescribesItsCaptionsAndItsSliders) {
+    EXPECT_EQ(label("bill_caption"), "Bill Amount");
+    EXPECT_EQ(label("tip_caption"), "Percent to tip");
+    EXPECT_EQ(label("sales_tax_label"), "");
+    EXPECT_DOUBLE_EQ(number("bill"), 0);
+    EXPECT_FALSE(flag("result_shown"));
+    EXPECT_NE(label("hint"), "") << "the page says something while the panel is hidden";
+    // Each caption of the result panel occurs once, whatever the order of the entries.
+    const nlohmann::json captions = tip->describe()["result_captions"];
+    EXPECT_EQ(captions.size(), 5u);
+    for (const char* caption : {"Bill Amount", "Tip", "Total", "Tip per person", "Total per person"}) {
+        int found = 0;
+        for (const auto& c : captions) found += c.get<std::string>() == caption;
+        EXPECT_EQ(found, 1) << caption;
+    }
+    // The figures are written out, so a changed constant of the page does not pass unnoticed.
+    const struct {
+        const char* control;
+        double initial, low, high;
+    } sliders[] = {{"tip_percent", 10, 0, 50}, {"people", 1, 1, 30}};
+    for (const auto& s : sliders) {
+        EXPECT_DOUBLE_EQ(number(s.control), s.initial) << s.control;
+        const std::string rangeKey = std::string(s.control) + "_range";
+        const auto range = tip->describe()[rangeKey].get<std::vector<double>>();
+        EXPECT_EQ(range, (std::vector<double>{s.low, s.high})) << rangeKey;
+        EXPECT_TRUE(tip->setValue(s.control, s.high + 1));
+        EXPECT_DOUBLE_EQ(number(s.control), s.high) << s.control;
+        EXPECT_TRUE(tip->setValue(s.control, s.low - 1));
+        EXPECT_DOUBLE_EQ(number(s.control), s.low) << s.control;
+    }
+}
+
 }  // namespace
